The window control tests sample only a few properties when they claim that a control has its design values. After a nil picture, Canvas1 is judged by its Left alone. Label1 is called complete, or unchanged by a click, on its text, its handler or its colour. A value lost on the way from stream to control could go unnoticed.

In those places, and for the seven built controls, compare what a control reads back with its design stream, leaving out write-only properties and the popup's ListIndex. A failure should name the property and give both values.

The tests make statements about design values that are wider than what they check. After a picture opens as nil, the line with the remark "its design values were applied" compares canvas->Left() with 176 and looks at no other value. In the test where the loader raises, Label1 is described as complete, but only its text and the presence of a MouseDown handler are checked. After the direct call to Label1_MouseDown, the remark says the label is left as it was, and the lines that follow compare its text and its colour.

The builder loop is broader, yet it still works from a chosen set. Near its end it checks that the widget is not hidden, that the control is enabled and that the four locks have the expected values. If a property such as DoubleBuffer on the canvas or Italic on a label were dropped between stream and control, none of these lines would say so. The stream itself can be perfectly correct in that case, because the fault would lie in a setter, in a class table entry or in a later step that overwrites the value.

The material for a full comparison already exists. Decode gives the record names in order and a PropValue for each, and every PropertyInfo may carry a get function that returns a PropValue from an object. So I can decode a control's stream against the control's own class, read each property back through its getter, and compare the two variants. No second table of expected values is needed, and a record added to a stream later is covered without touching the tests.

I considered extending the literal checks instead, with one more line per property in each test. That would repeat values the streams already hold, and it would have to be done separately for labels, canvas, popup and separators. A single helper, DesignMismatches, keeps the rule in one place and lets each of the existing claims be backed by one line. The existing literal checks stay, since they pin the values themselves, whereas the comparison only pins agreement between stream and control.

The helper returns a list of texts rather than a bool. With a bool, a failure would say only that something differs somewhere among a control's records. With a list compared against an empty vector, the failure output contains one entry per differing property, with the design value and the control's value. A small function, Show, turns a PropValue into text for this. It covers the six types that Decode can produce and has a plain fallback for the others.

Take Canvas1 in the nil-picture test and suppose its DoubleBuffer record were true while the control kept false. Under the present lines, Left is still 176, so the test passes. Under the new lines the comparison gives the single entry "DoubleBuffer: design true, control false" and the test fails with that text. For a Label1 moved from Top 387 to 388, the entry is "Top: design 387, control 388".

One property has to be left out. A popup's ListIndex in a design names a row that may not exist when the value is applied, and PopupMenu then selects nothing. The popup also has an Open handler, which probably fills in the rows and picks one, so the index read from a finished window need not match the stream. I skip that name explicitly, with the reason beside it. A property with no getter is skipped as well, because PropertyInfo allows write-only properties and there is nothing to read back from them.

The helper must not pass for lack of input. An unknown control name gives an empty stream, and Decode treats an empty stream as fine with no names, so a simple loop would report no differences. I therefore return one entry, "no readable stream for" followed by the name, when decoding fails or yields no names. A misspelt name in a test then fails instead of agreeing silently.

The comparison is written as the negation of ==, since PropValue's alternatives such as Color and Ref define == themselves. Floats are compared exactly, which is right here because the label keeps the float it was given and returns it. The text that Show makes for a float can depend on the locale's decimal sign, so the test of the messages uses an integer and a boolean.

That test should pin that the comparison can actually fail. It starts from a freshly built Label1 with no differences, sets its Top to 388 and turns on MultiLine, and expects exactly two entries in stream order. It then restores both values and expects an empty list again, and it asks for Label4 to confirm the unreadable case. With this in place, the empty lists expected in the builder, nil, raise and link tests carry real meaning.

@@ -110,6 +110,37 @@
     return d;
 }
 
+// A property value as text, for the messages of DesignMismatches.
+std::string Show(const PropValue& v) {
+    if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (const auto* t = std::get_if<String>(&v)) return "\"" + t->toStdString() + "\"";
+    if (const auto* c = std::get_if<Color>(&v)) return "colour " + std::to_string(c->value);
+    if (const auto* f = std::get_if<float>(&v)) return std::to_string(*f);
+    if (const auto* u = std::get_if<FontUnits>(&v)) return "font unit " + std::to_string(int(*u));
+    return "(a type no stream holds)";
+}
+
+// Reads every property in the named control's stream back from the control. Gives one text for each
+// value that differs, in stream order, so an empty result means the control carries its design.
+std::vector<std::string> DesignMismatches(const Object& control, const std::string& name) {
+    const Decoded d = Decode(control.ClassOf(), Window1ControlDesignValues(name));
+    // An unknown name gives an empty stream, which must not count as agreement.
+    if (!d.ok || d.names.empty()) return {"no readable stream for " + name};
+    std::vector<std::string> out;
+    for (const std::string& property : d.names) {
+        // A design's ListIndex may name a row that does not exist yet, and then selects nothing.
+        if (property == "ListIndex") continue;
+        const PropertyInfo* p = control.ClassOf().FindProperty(property);
+        // A write-only property has nothing to read back.
+        if (!p->get) continue;
+        const PropValue& design = d.values.at(property);
+        const PropValue actual = p->get(control);
+        if (!(actual == design)) out.push_back(property + ": design " + Show(design) + ", control " + Show(actual));
+    }
+    return out;
+}
+
 // Label's records in the order the stream must hold them; its 31 names match the Label record
 // count in the first test.
 const std::vector<std::string> kLabelOrder = {
@@ -336,6 +367,8 @@
         // is shown.
         EXPECT_FALSE(rc->Widget()->isHidden()) << c.name;
         EXPECT_TRUE(rc->Enabled() && rc->lockLeft && rc->lockTop && !rc->lockRight && !rc->lockBottom);
+        // The values not spelled out here must have reached the control as well.
+        EXPECT_EQ(DesignMismatches(*rc, c.name), std::vector<std::string>{}) << c.name;
     }
 
     Ref<Label> link = RuntimeCheckCast<Label>(w->ControlByName("Label1"));
@@ -392,6 +425,23 @@
     EXPECT_TRUE(canvas->Transparent());
 }
 
+// The comparison with the stream that the other tests rely on names each differing property, with
+// both values, and does not take a missing stream for agreement.
+TEST_F(WindowControls, AValueThatDiffersFromTheStreamIsNamed) {
+    Ref<class Window1> w = Window1();
+    Ref<Label> link = RuntimeCheckCast<Label>(w->ControlByName("Label1"));
+    EXPECT_EQ(DesignMismatches(*link, "Label1"), std::vector<std::string>{});
+    link->SetMultiLine(true);
+    link->SetTop(388);
+    // In stream order, not in the order of the changes.
+    EXPECT_EQ(DesignMismatches(*link, "Label1"),
+              (std::vector<std::string>{"Top: design 387, control 388", "Multiline: design false, control true"}));
+    link->SetMultiLine(false);
+    link->SetTop(387);
+    EXPECT_EQ(DesignMismatches(*link, "Label1"), std::vector<std::string>{});
+    EXPECT_EQ(DesignMismatches(*link, "Label4"), (std::vector<std::string>{"no readable stream for Label4"}));
+}
+
 // The first window opens the picture and keeps it in the shared cache. The second window reuses
 // it, so opens stays 1.
 TEST_F(WindowControls, ThePictureIsOpenedOnceAndSharedByLaterWindows) {
@@ -416,6 +466,7 @@
     Ref<Canvas> canvas = RuntimeCheckCast<Canvas>(first->ControlByName("Canvas1"));
     EXPECT_FALSE(canvas->Backdrop());
     EXPECT_EQ(canvas->Left(), 176);  // its design values were applied
+    EXPECT_EQ(DesignMismatches(*canvas, "Canvas1"), std::vector<std::string>{});
     // Nothing is cached after a nil open.
     EXPECT_FALSE(_x_audio_128x128::pic);
     first->Close();
@@ -437,6 +488,7 @@
     Ref<Label> link = RuntimeCheckCast<Label>(first->ControlByName("Label1"));
     EXPECT_EQ(link->Text(), kLink);
     EXPECT_TRUE(link->EventHandler("MouseDown"));
+    EXPECT_EQ(DesignMismatches(*link, "Label1"), std::vector<std::string>{});
     // Canvas1 is constructed and registered, with no picture and no values.
     Ref<Canvas> canvas = RuntimeCheckCast<Canvas>(first->ControlByName("Canvas1"));
     EXPECT_NE(canvas->Widget(), nullptr);
@@ -472,6 +524,7 @@
     EXPECT_EQ(links_.opened[0].fragment(), "kestrune");
     // Called directly, it returns False and leaves the label as it was.
     EXPECT_FALSE(w->Label1_MouseDown(link.get(), 0, 0));
+    EXPECT_EQ(DesignMismatches(*link, "Label1"), std::vector<std::string>{});
     EXPECT_EQ(links_.opened.size(), 2u);
     EXPECT_EQ(link->Text(), kLink);
     EXPECT_EQ(link->TextColor(), Color{0x0000FF});
